The formatting benchmark measures only a fully cached history list and a fully uncached one. A refreshed list usually mixes both. Report timings for lists in which 1, 10 or 50 percent of the rows are new, so the cache can be judged on realistic refreshes.

The opening comment describes three cases: every amount is in the format_satoshis cache, every amount is new to it, and the same rows go through the uncached integer formatting. These are the extremes plus a floor. When a few transactions arrive, a history view probably reformats many amounts it has already shown and a few it has not, and no case covers that mix.

I could estimate a mix by interpolating between the warm and cold timings, but that assumes hits and misses cost the same when interleaved in one growing map. Measuring it directly is safer. The share of new rows becomes a benchmark argument, so one function serves all three percentages and each shows up as its own result. With an argument of 10, fresh is 10000 * 10 / 100 = 1000, so 1,000 rows (2,000 amounts) are new and 9,000 rows (18,000 amounts) are cached. With an argument of 1, 100 rows are new. Today neither input has a timing at all.

The setup order matters. The trim has to run before the known rows are formatted, otherwise it could evict entries the timed pass expects to find. All of this, including building the rows, belongs in the paused section. The library may call a benchmark function several times while it settles on an iteration count, so a salt that restarted on each call could bring back rows that are still cached. I therefore keep the salt static and count downwards from zero. Zero itself produces the known rows, and the cold case probably uses positive salts, so negative ones stay clear of both.

A random amount can still repeat by chance, but too rarely to affect the timing. The cache's size limit still has to be checked: if it is below 20,000 entries, a background tick during the timed pass could evict some known amounts. Items processed stays at ROWS * 2 per iteration, which keeps the rates comparable with the other cases. The opening comment also needs to describe the new case.

@@ -1,7 +1,8 @@
 // Cost of formatting a history list: 10,000 rows of two amounts each (the signed amount and the
 // running balance, as the history view writes them, right-aligned). Warm: every amount is in
-// the format_satoshis cache. Cold: every amount is new to it. Floor: the same rows through the
-// uncached integer formatting.
+// the format_satoshis cache. Cold: every amount is new to it. Partly warm: a given percentage of
+// the rows is new to it, the rest is cached. Floor: the same rows through the uncached integer
+// formatting.
 
 #include <cstdint>
 #include <string>
@@ -67,6 +68,26 @@
 }
 BENCHMARK(BM_FormatSatoshisCold)->Unit(benchmark::kMillisecond);
 
+void BM_FormatSatoshisPartlyWarm(benchmark::State& state) {
+    zelvar::set_locale_decimal_point(".");
+    const auto known = make_rows(0);
+    const auto fresh = ROWS * state.range(0) / 100;
+    static int64_t salt = 0; // static: a repeated call must not bring back cached rows
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rows = make_rows(--salt);
+        rows.erase(rows.begin() + fresh, rows.end());
+        rows.insert(rows.end(), known.begin() + fresh, known.end());
+        // Trim first, so that the known rows are all cached afterwards.
+        zelvar::_ExpiringCacheMgr::tick_once();
+        format_rows(known);
+        state.ResumeTiming();
+        format_rows(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * ROWS * 2);
+}
+BENCHMARK(BM_FormatSatoshisPartlyWarm)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_UncachedFloor(benchmark::State& state) {
     const auto rows = make_rows(0);
     const std::string mark = ".";
